The terminal tree tests check what a name looks like far more closely than what the tree then asks the terminal for. A disk's image and request name, the images of listed folders and files, the path a listing asks for and the parent of a path go unchecked. The listing limit is tried only well past its edge for entries, and a folder's size only far beyond what can be shown. Please extend the tests to cover these, including listings decoded with another code page, so that a wrong request or an off-by-one fails here. The program itself must not change.

The tree keeps two strings for every child: `text`, which is decoded for the window, and `request`, which holds the bytes the terminal is asked for. A mistake in `text` is visible at once, while a mistake in `request` makes the terminal open or list something else. The helper that reduces children to strings keeps only the text, so a comparison of a whole listing says nothing about the requests. That imbalance is what I want to correct.

The header states the rules quite exactly, and those statements are what I can safely assert. It says that a root listing's lines are bounded to `kMaxDiskNameLength` bytes, that the root's request path is "PDT", that other paths are asked for in upper case, and that `ParentLocation` stops before the last backslash. Each of these gives a definite expected value for a chosen input. Where the header leaves something open, I do not guess a value.

First I need a `Requests` helper that mirrors `Texts`. With both, one expected list can be compared with the texts and, where the names are plain ASCII, with the requests too. I prefer this to comparing whole `TreeChild` values everywhere, because a failure then says which half is wrong. For the disks, however, I do compare whole children, since the image matters there as well.

The byte rule for names is best checked exhaustively, because there are only 256 values. I put each byte between 'A' and 'B', so that the rules for an empty name and for a name of dots do not interfere. With a null code page, byte 0x41 gives "AAB", while 0x2F, 0x7F and 0xB3 each give "A?B". At present the checks just above try 0xB3 alone, and they try the extension rule on "", a slash, a backslash and a dot. A name of three dots also gets its own check, giving "???".

For requests the rule differs: bytes from 0x80 up must pass unchanged, because the terminal has to get its own name back. So I loop over 0x80 to 0xFF and expect the raw string, and over 0x00 to 0x1F and expect "A?B". I leave 0x7F out of the request loops. The header names it separately from control bytes for shown names and does not mention it for requests, so an expectation there would be a guess.

One mixed case deserves its own check. The name made of 0xA3, a slash and 'B' contains a high byte that would be fine by itself and a separator that is not. The header says such a name falls back to the ASCII form without a code page, so the request is "??B" and not 0xA3 followed by "?B". An implementation that replaced only the offending byte would pass a name like "A\B" but fail this one.

The code page matters to listings as well as to single names. With ISO-8859-1, byte 0xA3 is the pound sign, whereas Windows-1250 gives a Polish letter. The check just above decodes a single name with an explicit Windows-1250 table. I add a file entry and a disk line decoded with the other table and expect the text to change while the request keeps byte 0xA3. This catches a listing that ignores its `codePage` argument as well as one that lets it leak into the request.

The limit checks currently use `kMaxListedItems + 10` entries, which is 4106. A condition that noticed a cut only from the second extra entry onwards would still pass with 4106. I therefore take the first 4097 entries, 131104 bytes, and expect the listing to be cut. With one byte less, 131103, only 4096 whole entries remain, and I expect it not to be cut. The claimed count stays 4097 in both cases, so only the data decides the difference.

The root form needs the same treatment. The present lines build 4097 disk lines and check only that the listing counts as cut. I also check that `RootChildren` gives 4096 children for them, and that exactly 4096 lines are not cut even when 4097 are claimed. Since I now need long listings of two lengths for disks, I move the two building loops into small helpers. The checks that used the old local variables keep their inputs and their expectations.

Disks get a test of their own. For "C:", "D:" and an unfinished "E:" with a claimed count of 3, two children must come back, each with `ImageFixedDisk` and a request equal to its text. A name of exactly 16 bytes stays whole and one of 17 loses its last byte, in text and request alike. A line of ".." asks for "??", so a disk name cannot turn into a step to a parent folder either.

For entry kinds, the header says that some kinds are skipped but not which. I could assert that kind 0 or kind 3 is skipped, but that would only be my inference. Instead I run over all 256 kind bytes and require `ListingChildren` to agree with `EntryImage`: a child with that image when there is one, and no child otherwise. A folder placed after the entry must always remain, which shows that a skipped entry does not disturb the next one. Folder and file images are pinned directly.

The test about leaving the upload folder loops over whatever children it gets, so an empty listing would pass without checking anything. I pin the six texts exactly: for example, "../.." with extension "/" gives "..?...?". None of the six names has a byte above ASCII, so the requests must be the same six strings. The existing checks in the loop stay as they are, because they express the reason for the rule and still cover the target path.

Properties depend on the request leading back to an entry. I take a listing with a full eight-byte name, a name with a control byte and a folder with byte 0xA3, and look each child up by its own `request`. The entry found must give the same text and request as the child. The eight-byte name shows that the name does not run on into the extension. I also check that 0xB3 does not match 0xA3: in Windows-1250 they are one letter in two cases, but only ASCII letters are compared without case.

Last come the folder size and the date. The present overflow check sums to far more than `INT32_MAX`, so it does not show where holding begins. Entries of 0x7FFFFFFE must give `largest - 1`, one byte more gives `largest`, and one beyond that still gives `largest`. For dates, 13 and 15 digits must come back as sent, next to the short "2024". All of this touches only tests, so callers notice nothing, and if a new check fails it points at a difference between the header's promise and the code.

@@ -1,6 +1,6 @@
 // The terminal tree's decisions without a window: the texts the terminal's names
-// become, the children a listing gives (well-formed and malformed), and the
-// look-ups of the properties.
+// become, the children a listing gives (well-formed and malformed), the names and
+// paths its requests use, and the look-ups of the properties.
 #include "terminal/terminal_tree_rules.h"
 
 #include "link/frame.h"
@@ -57,6 +57,35 @@
     for (const TreeChild& c : children)
         texts.push_back(c.text);
     return texts;
+}
+
+// Keeps only the name each child's requests use, in listing order.
+std::vector<std::string> Requests(const std::vector<TreeChild>& children)
+{
+    std::vector<std::string> requests;
+    for (const TreeChild& c : children)
+        requests.push_back(c.request);
+    return requests;
+}
+
+// count whole file entries named F0, F1 and so on, without extensions.
+Bytes8 ManyFiles(std::size_t count)
+{
+    Bytes8 all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes8 e = Entry("F" + std::to_string(i), "", kEntryFile);
+        all.insert(all.end(), e.begin(), e.end());
+    }
+    return all;
+}
+
+// count disk lines named D0, D1 and so on, each ending in CRLF.
+Bytes8 ManyDisks(std::size_t count)
+{
+    std::string disks;
+    for (std::size_t i = 0; i < count; ++i)
+        disks += "D" + std::to_string(i) + "\r\n";
+    return TextBytes(disks);
 }
 
 // name labels the case in a failure message, raw is the terminal's bytes, and shown is the
@@ -100,6 +129,17 @@
     EXPECT_EQ(SafeExtension(""), "") << "an extension may be empty";
     // In an extension, separators become '?' while a dot stays.
     EXPECT_EQ(SafeExtension("/\\."), "??.");
+    EXPECT_EQ(SafeName("..."), "???") << "dots only, however many";
+
+    // Each byte value in turn, between two letters. Without a code page only printable ASCII
+    // other than the separators is shown as it is.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string raw{'A', static_cast<char>(b), 'B'};
+        const bool plain = b >= 0x20 && b < 0x7F && b != '/' && b != '\\';
+        const std::string shown = plain ? raw : std::string("A?B");
+        EXPECT_EQ(SafeName(raw, nullptr), shown) << "byte " << b;
+        EXPECT_EQ(SafeExtension(raw, nullptr), shown) << "byte " << b;
+    }
 }
 
 TEST(TerminalTreeRules, RequestsUseTheTerminalsOwnBytes)
@@ -121,6 +161,17 @@
         EXPECT_EQ(RequestName(row.raw), row.shown) << row.name;
     EXPECT_EQ(RequestExtension("\xA3"), "\xA3");
     EXPECT_EQ(RequestExtension("/"), "?");
+    // One separator puts the whole name in its ASCII form, the high byte included.
+    EXPECT_EQ(RequestName("\xA3/B"), "??B");
+    // Each byte above ASCII is sent as it is, and no control byte is sent.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string raw{'A', static_cast<char>(b), 'B'};
+        EXPECT_EQ(RequestName(raw), raw) << "byte " << b;
+    }
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string raw{'A', static_cast<char>(b), 'B'};
+        EXPECT_EQ(RequestName(raw), "A?B") << "byte " << b;
+    }
 
     const Bytes8 data =
         Join({Entry("Z\xA3OTY", "TXT", kEntryFile), Entry("\xAF\xD3\xA3W", "", kEntryFolder)});
@@ -152,6 +203,16 @@
     // An unknown name falls back to the Windows-1250 table rather than failing.
     EXPECT_EQ(CodePageNamed("no such code page"), Windows1250());
     EXPECT_EQ(SafeName("\xA3", &Windows1250()), "\u0141");
+
+    // Listings show their names with the table they are given; the requests keep the bytes.
+    const CodePageTable latin1 = CodePageNamed("ISO-8859-1");
+    const std::vector<TreeChild> files =
+        ListingChildren(Entry("Z\xA3OTY", "TXT", kEntryFile), 1, latin1);
+    EXPECT_EQ(Texts(files), std::vector<std::string>{"Z\u00A3OTY.TXT"});
+    EXPECT_EQ(Requests(files), std::vector<std::string>{"Z\xA3OTY.TXT"});
+    const std::vector<TreeChild> disks = RootChildren(TextBytes("\xA3:\r\n"), 1, latin1);
+    EXPECT_EQ(Texts(disks), std::vector<std::string>{"\u00A3:"});
+    EXPECT_EQ(Requests(disks), std::vector<std::string>{"\xA3:"});
 }
 
 TEST(TerminalTreeRules, ListingsAreBoundedByTheirData)
@@ -171,12 +232,10 @@
     EXPECT_TRUE(ListingChildren(ragged, -1).empty());
     EXPECT_TRUE(ListingChildren({}, 4).empty());
 
-    Bytes8 many;
-    // Builds kMaxListedItems + 10 entries so the result must stop at the limit.
-    for (std::size_t i = 0; i < kMaxListedItems + 10; ++i) {
-        const Bytes8 e = Entry("F" + std::to_string(i), "", kEntryFile);
-        many.insert(many.end(), e.begin(), e.end());
-    }
+    // Ten entries more than the limit, so the results must stop at the limit.
+    const Bytes8 many = ManyFiles(kMaxListedItems + 10);
+    EXPECT_EQ(BoundedEntries(many, static_cast<int>(kMaxListedItems + 10)).size(),
+              kMaxListedItems);
     EXPECT_EQ(ListingChildren(many, static_cast<int>(kMaxListedItems + 10)).size(),
               kMaxListedItems);
     // Cut only when the data holds more than is shown.
@@ -186,13 +245,72 @@
     EXPECT_FALSE(ListingIsCut(std::span(many).first(kMaxListedItems * kListingEntrySize),
                               static_cast<int>(kMaxListedItems + 10), false))
         << "a count the data does not hold";
-    // Builds one more disk line than can be listed, for the root form (last argument true). A
-    // single disk line with the same claimed count is not cut.
-    std::string disks;
-    for (std::size_t i = 0; i <= kMaxListedItems; ++i)
-        disks += "D" + std::to_string(i) + "\r\n";
-    EXPECT_TRUE(ListingIsCut(TextBytes(disks), static_cast<int>(kMaxListedItems + 1), true));
+    // One entry beyond the limit is enough to cut the listing, but it must be a whole one.
+    const int oneMore = static_cast<int>(kMaxListedItems + 1);
+    const std::size_t oneMoreBytes = (kMaxListedItems + 1) * kListingEntrySize;
+    EXPECT_TRUE(ListingIsCut(std::span(many).first(oneMoreBytes), oneMore, false));
+    EXPECT_FALSE(ListingIsCut(std::span(many).first(oneMoreBytes - 1), oneMore, false))
+        << "the last entry lacks a byte";
+    // One more disk line than can be listed, for the root form (last argument true). As many
+    // lines as can be listed, or a single one, are not cut with the same claimed count.
+    const Bytes8 disks = ManyDisks(kMaxListedItems + 1);
+    EXPECT_TRUE(ListingIsCut(disks, oneMore, true));
+    EXPECT_EQ(RootChildren(disks, oneMore).size(), kMaxListedItems);
+    EXPECT_FALSE(ListingIsCut(ManyDisks(kMaxListedItems), oneMore, true));
     EXPECT_FALSE(ListingIsCut(TextBytes("C:\r\n"), static_cast<int>(kMaxListedItems + 1), true));
+}
+
+TEST(TerminalTreeRules, DisksOfTheRootListing)
+{
+    // "E:" has no CRLF after it, so it gives no disk although the count claims three.
+    const std::vector<TreeChild> expected = {
+        {"C:", FileTreeImage::ImageFixedDisk, "C:"},
+        {"D:", FileTreeImage::ImageFixedDisk, "D:"},
+    };
+    EXPECT_EQ(RootChildren(TextBytes("C:\r\nD:\r\nE:"), 3), expected);
+    EXPECT_TRUE(RootChildren(TextBytes("C:\r\n"), 0).empty());
+
+    // A name of the greatest length stays whole; a longer one is cut to that length.
+    const std::string longest(kMaxDiskNameLength, 'N');
+    const std::vector<TreeChild> named =
+        RootChildren(TextBytes(longest + "\r\n" + longest + "X\r\n"), 2);
+    const std::vector<std::string> bounded = {longest, longest};
+    EXPECT_EQ(Texts(named), bounded);
+    EXPECT_EQ(Requests(named), bounded);
+
+    // A disk name that is no single component asks for its shown form.
+    EXPECT_EQ(Requests(RootChildren(TextBytes("..\r\n"), 1)), std::vector<std::string>{"??"});
+}
+
+TEST(TerminalTreeRules, ListedKindsAndTheirImages)
+{
+    EXPECT_EQ(EntryImage(kEntryFolder), FileTreeImage::ImageFolder);
+    EXPECT_EQ(EntryImage(kEntryFile), FileTreeImage::ImageFile);
+    // For each kind byte the listing has a child exactly when the kind has an image, and the
+    // folder behind it is listed either way.
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const auto byte = static_cast<std::uint8_t>(kind);
+        const std::optional<FileTreeImage> image = EntryImage(byte);
+        const std::vector<TreeChild> children =
+            ListingChildren(Join({Entry("A", "", byte), Entry("B", "", kEntryFolder)}), 2);
+        ASSERT_EQ(children.size(), image ? 2u : 1u) << "kind " << kind;
+        EXPECT_EQ(children.back().text, "B") << "kind " << kind;
+        if (image) {
+            EXPECT_EQ(children.front().image, *image) << "kind " << kind;
+        }
+    }
+}
+
+TEST(TerminalTreeRules, PathsTheRequestsAskFor)
+{
+    // The root asks for its fixed path whatever its item is called.
+    EXPECT_EQ(ListingRequestPath(true, "Terminal"), "PDT");
+    EXPECT_EQ(ListingRequestPath(false, "C:\\Data\\items"), "C:\\DATA\\ITEMS");
+
+    EXPECT_EQ(ParentLocation("C:\\DATA\\A.TXT"), "C:\\DATA");
+    EXPECT_EQ(ParentLocation("C:\\DATA"), "C:");
+    EXPECT_EQ(ParentLocation("C:\\DATA\\"), "C:\\DATA") << "only the last separator goes";
+    EXPECT_EQ(ParentLocation("C:"), "") << "a disk has no parent path";
 }
 
 TEST(TerminalTreeRules, NoShownTextLeavesTheUploadFolder)
@@ -203,7 +321,12 @@
                               Entry("../..", "/", kEntryFile), Entry("\\ETC", "\x01", kEntryFile),
                               Entry(".", "", kEntryFolder), Entry("..", "", kEntryFolder)});
     const std::filesystem::path folder = "/home/ann/received";
-    for (const TreeChild& child : ListingChildren(data, 6)) {
+    const std::vector<TreeChild> children = ListingChildren(data, 6);
+    const std::vector<std::string> plain = {"??.", "?.", "..?...?", "?ETC.?", "?", "??"};
+    EXPECT_EQ(Texts(children), plain);
+    // No name here has a byte above ASCII, so the requests ask for the same plain names.
+    EXPECT_EQ(Requests(children), plain);
+    for (const TreeChild& child : children) {
         EXPECT_NE(child.text, ".");
         EXPECT_NE(child.text, "..");
         EXPECT_EQ(child.text.find_first_of("/\\"), std::string::npos) << child.text;
@@ -236,6 +359,24 @@
     // The control byte in the name is searched for as its shown '?'.
     ASSERT_TRUE(FindFileEntry(entries, "A?.TXT"));
     EXPECT_EQ(FindFileEntry(entries, "A?.TXT")->size, 7u);
+    EXPECT_FALSE(FindFileEntry(entries, "A\x01.TXT")) << "not by the control byte itself";
+
+    // What a child asks for leads back to the entry the child came from.
+    const Bytes8 data = Join({Entry("ITEMSABC", "TXT", kEntryFile), Entry("A\x01", "", kEntryFile),
+                              Entry("Z\xA3OTY", "", kEntryFolder)});
+    const auto decoded = BoundedEntries(data, 3);
+    const std::vector<TreeChild> children = ListingChildren(data, 3);
+    ASSERT_EQ(children.size(), 3u);
+    for (const TreeChild& child : children) {
+        const auto found = child.image == FileTreeImage::ImageFolder
+                               ? FindFolderEntry(decoded, child.request)
+                               : FindFileEntry(decoded, child.request);
+        ASSERT_TRUE(found) << child.request;
+        EXPECT_EQ(EntryText(*found), child.text);
+        EXPECT_EQ(EntryRequestText(*found), child.request);
+    }
+    // 0xB3 is the small letter of 0xA3 in Windows-1250.
+    EXPECT_FALSE(FindFolderEntry(decoded, "Z\xB3OTY")) << "only ASCII letters in any case";
 }
 
 TEST(TerminalTreeRules, FolderSizesAndDates)
@@ -248,9 +389,18 @@
     EXPECT_EQ(FolderSize({{kEntryFile, "A", "", "", 0xFFFFFFFFu}, {kEntryFile, "B", "", "", 9}}),
               std::numeric_limits<std::int32_t>::max())
         << "held to what the dialog can show";
-    // A full 14-digit stamp becomes "YYYY/MM/DD hh:mm:ss". A shorter one passes through as it is,
-    // with control bytes replaced by '?'.
+    // The sum is exact up to the largest value and held from there on.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const TerminalEntry almost = {kEntryFile, "A", "", "", 0x7FFFFFFEu};
+    const TerminalEntry one = {kEntryFile, "B", "", "", 1};
+    EXPECT_EQ(FolderSize({almost}), largest - 1);
+    EXPECT_EQ(FolderSize({almost, one}), largest);
+    EXPECT_EQ(FolderSize({almost, one, one}), largest);
+    // A full 14-digit stamp becomes "YYYY/MM/DD hh:mm:ss". One of another length passes through
+    // as it is, with control bytes replaced by '?'.
     EXPECT_EQ(DateText("20240105102030"), "2024/01/05 10:20:30");
+    EXPECT_EQ(DateText("2024010510203"), "2024010510203") << "one digit too few";
+    EXPECT_EQ(DateText("202401051020301"), "202401051020301") << "one digit too many";
     EXPECT_EQ(DateText("2024"), "2024") << "a short stamp is shown as sent";
     EXPECT_EQ(DateText("2024\x01\x02"), "2024??");
 }
